When one dialog script in a `PlantaTest` case goes wrong, each later dialog run in that test fails too and repeats the first problem, so the failing case is hard to find. The bias-warning picture test has the opposite fault: it passes even if its script leaves the dialog open. Each of these runs should report exactly its own script problems.

`Run` queues one script, calls `DoModal` and then expects `scripts.Problems()` to be empty. `scripts` is the `dv::ModalScripts` fixture member, and its `Problems()` list covers its whole life, with no way to clear it. A test that calls `Run` in a loop over cases therefore checks the accumulated list each time, not what the latest dialog did. The message makes it worse, because `front()` is always the oldest problem.

Suppose the first case of a loop records problem P and the second case runs cleanly. Today the second `Run` sees one entry, fails and prints P under the trace of the second case. If the second case records its own problem Q, P is still the text printed and Q never appears. With the number of problems noted before the dialog opens, the clean second case starts at 1 and ends at 1, so it reports nothing. In the other situation the list grows from 1 to 2, and only Q is reported.

The bias-warning test does not go through `Run`, since `Run` is tied to `CPlanta::IDD`. It queues its script directly and compares `warning.DoModal()` with `IDCANCEL`. That comparison cannot tell success from failure here: `ModalScripts` also ends a dialog with `IDCANCEL` when the script leaves it open, and notes the fault only in `Problems()`. If the Cancel click did nothing, the result would still be `IDCANCEL` and the check would pass. The same holds for a template mismatch, which is probably reported through `Problems()` as well.

I move the body of `Run` into a helper that takes any `CDialog` and a template id, and leave `Run` as a thin call with `CPlanta::IDD`, so its many callers keep their form. The bias-warning test then uses the same helper with `CVrefVo::IDD`. Adding a bare `Problems().empty()` check to that test would be shorter, but it would bring the accumulation fault into another loop. Constructing a new `ModalScripts` for every run would also isolate the problems. However, the object is a fixture member that scripts can use to queue nested dialogs, so replacing it per run would disturb that.

Every new problem gets its own `ADD_FAILURE`, because one run can add more than one entry when a script opens a nested dialog. These failures are non-fatal, as the present `EXPECT_TRUE` is, so the function can still return its result and the loop goes on to the next case. The `IDCANCEL` comparison in the bias-warning test stays. No separate test of the helper seems worthwhile: a deliberately broken script would fail the suite unless its failure were intercepted with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The existing cases cover the clean path, where the count does not change and nothing is reported.

@@ -59,12 +59,21 @@
             d.m_Fsw = 250e3;
         }
     }
-    // Runs the dialog with the script; answers what it ended with.
+    // Runs the element dialog with the script; answers what it ended with.
     int Run(CPlanta& d, std::function<void(CDialog&)> script)
     {
-        scripts.Expect(CPlanta::IDD, std::move(script));
+        return RunDialog(d, CPlanta::IDD, std::move(script));
+    }
+    // The same for a dialog of any template. The scripts keep the problems of every run of the
+    // test, so only those this run adds are its failures. The answer alone does not tell: a dialog
+    // its script leaves open ends with IDCANCEL too.
+    int RunDialog(CDialog& d, UINT templateId, std::function<void(CDialog&)> script)
+    {
+        const size_t before = scripts.Problems().size();
+        scripts.Expect(templateId, std::move(script));
         const int result = static_cast<int>(d.DoModal());
-        EXPECT_TRUE(scripts.Problems().empty()) << scripts.Problems().front();
+        const std::vector<std::string>& problems = scripts.Problems();
+        for (size_t i = before; i < problems.size(); ++i) ADD_FAILURE() << problems[i];
         return result;
     }
     std::vector<std::string> Messages() const { return dv::inputdlgtest::MessageTexts(boxes); }
@@ -586,7 +595,7 @@
         const CBmpPixs* pixels = warning.Picture();
         EXPECT_EQ(pixels != nullptr && pixels->m_nCount > 0, c.picture);
         if (!c.picture) continue;
-        scripts.Expect(CVrefVo::IDD, [&](CDialog& dlg) {
+        const int result = RunDialog(warning, CVrefVo::IDD, [&](CDialog& dlg) {
             // The frame of the picture is black at its corner.
             const QImage image = dv::RenderWindow(&dlg);
             EXPECT_EQ(image.pixelColor(10, 10), QColor(0, 0, 0));
@@ -595,7 +604,7 @@
             }
             Click(dlg, IDCANCEL);
         });
-        EXPECT_EQ(warning.DoModal(), IDCANCEL);
+        EXPECT_EQ(result, IDCANCEL);
     }
 }
 
